A signal caught by the host process can surface as a socket result in the guest program. Accept, Receive, Send and PollNow then fail with 10004, which in Winsock means the program cancelled its own call, and Send on a blocking socket can return having taken only part of the buffer. Guest programs rarely expect either. These four calls should carry on after a signal, and a blocking Send should return the full length or the connection's failure, even when that failure comes midway. A non-blocking Send must still report a partial count when the socket is full.

The four calls that can be caught by a signal are Accept, Receive, Send and PollNow. Today each makes one host call and hands its value to Checked, which turns any negative value into a failure through Failed. The table of codes has a row that pairs EINTR with 10004, so a signal that arrives while the thread sits in accept4 or recv becomes a Winsock error in the guest. Nothing is wrong with the socket at that point; the host process merely had a signal to handle.

The code 10004 is also misleading. In Winsock, WSAEINTR says that a blocking call was cancelled by the program itself, through an old interface that few programs use. A guest that receives it from recv has no reason to try again, and most would treat it as a broken connection. The table equates two names that look alike but describe different events.

Whether a signal shows up at all depends on the handler. If it is installed with SA_RESTART, the kernel resumes accept4, recv and send by itself, but it never resumes poll. I don't want this layer to depend on how other parts of the process, or a library loaded into it, install their handlers. Dealing with EINTR where the host call is made works for both kinds of handler.

Send has a second form of the same problem, and that one produces no error. When a blocking send has queued part of the buffer and a signal arrives, the kernel returns the count so far instead of EINTR. Checked sees a positive value and passes it on as success. A Winsock program with a blocking socket normally expects the whole buffer to be taken, and many ignore the returned count, so the missing tail would corrupt the stream silently.

For the plain case I add a small template, Restarted, next to Checked. It takes the host call as a lambda, repeats it while the value is negative and errno is EINTR, and passes the final value to Checked. The errno rule is respected, because Checked runs directly after the last call. Putting the retry into Checked itself is not possible, since Checked receives a finished value and cannot make the call again.

Accept needs a moment of care because accept4 writes to address and length. An interrupted accept4 has taken no connection and has written neither of them, so repeating it with the same variables is safe. The assignment to peer still happens after a successful result only, which keeps the existing promise that a failure leaves peer alone.

Receive is simpler than Send. A blocking recv returns as soon as it has some bytes, and EINTR is possible only before the first byte has arrived. A short count from recv is normal in Winsock too, so I do not loop to fill the buffer; doing so would block a guest that is waiting for a small message. The repeated call therefore loses no data and duplicates none.

PollNow looks immune because its time-out is 0, but it is not. When poll finds no socket ready and a signal is pending, Linux can report EINTR even without waiting. The early return on a negative result would then make a zero-time-out select fail for no reason that the guest can see. Repeating the poll is harmless, since it only looks at the present state and fills revents afresh.

For Send I loop until sent reaches length, offering only the remaining bytes each time through Restarted. Take a blocking Send of 9000 bytes where a signal arrives after 5000 are queued. Today the result is value 5000 with wsaError 0. With the loop, the second call offers the remaining 4000 bytes, and once they are taken the result is value 9000. If the signal arrives before any byte is queued, today's result is -1 with 10004, while Restarted makes the call again and the guest gets 9000.

The loop must not turn a non-blocking socket into a blocking one. I considered reading O_NONBLOCK first, but the host already gives the answer: once its buffer is full, the next send reports EAGAIN, which the table maps to 10035. So if a non-blocking Send of 9000 bytes takes 5000, the second call yields 10035, the loop stops and the result is 5000, as it is now. If the very first call yields 10035, sent is still 0 and the error goes back unchanged. The cost is one extra host call after a short count, and I name the code kWouldBlock so that the comparison can be read.

A real failure after some bytes are queued needs a decision. Returning the count so far would be tempting, but the further send has already collected the pending error from the socket, and the host does not keep it for the next call. A later Receive could then look like a clean end instead of a reset. I therefore return the failure itself. This is a visible difference: where the guest today gets 5000 and hears of the reset from its next call, it now hears of it at once, which also fits a blocking Winsock send that fails as a whole.

A length of 0 has to keep its present behaviour, where the host is asked once and can still complain about the socket. A loop that tests its condition first would skip the call and report success, so I use a do loop. The MSG_NOSIGNAL flag stays on every call, because a later part can meet a vanished peer just as easily as the first.

Close deliberately stays a single call. On Linux the descriptor is released even when close reports EINTR, so a repeat could close a descriptor that another thread has just been given. I put that in a comment, since someone who sees the other calls restarted might otherwise bring this one into line. The EINTR row also stays in the table, with a note that the waiting calls no longer reach it; without the row, an unexpected EINTR would fall to the less apt code 10050. One thing still has to be checked: that no part of the program relies on a signal to break a thread out of a blocked socket call, because Restarted would put the thread back to waiting.

A test should install a handler without SA_RESTART, signal a thread blocked in Receive, then write to the peer and expect the bytes rather than 10004; Accept can be tested in the same way with a late connection. For Send, a buffer larger than the socket can hold, a signal during the wait and a peer that then drains the stream should give the full length and intact bytes. The same large buffer on a non-blocking socket with an idle peer should still give a partial count, followed by 10035 on the next call. The poll case depends on the timing of the signal, so I would not build a test on it.

@@ -1,4 +1,6 @@
 // The host's sockets: TCP over IPv4, errno turned into the Winsock codes.
+// A signal that the host process catches is no event of the guest program: the calls that it can
+// break off carry on afterwards, and a blocking send is not cut short by it.
 #include "winsock_host.h"
 
 #include <arpa/inet.h>
@@ -20,6 +22,8 @@
 };
 
 // errno of the host and the Winsock code the platform gives for the same fault.
+// The calls that a signal can break off go through Restarted and never reach the EINTR row. It stays
+// so that an EINTR from any other call would not pass for a failed network.
 constexpr ErrnoCode kErrnoCodes[] = {
     {EINTR, 10004},        {EBADF, 10009},         {EACCES, 10013},       {EFAULT, 10014},
     {EINVAL, 10022},       {EMFILE, 10024},        {ENFILE, 10024},       {EAGAIN, 10035},
@@ -34,6 +38,9 @@
 // WSAENETDOWN for a fault the table does not name: the socket layer failed.
 constexpr int kUnmappedError = 10050;
 
+// WSAEWOULDBLOCK, as the EAGAIN row gives it: a non-blocking socket would have had to wait.
+constexpr int kWouldBlock = 10035;
+
 // Has to run straight after the failed host call, while errno still belongs to it. Several host
 // errors may share one code: EMFILE and ENFILE both give 10024.
 Result Failed() {
@@ -45,6 +52,18 @@
 }
 
 Result Checked(long value) { return value < 0 ? Failed() : Result{value, 0}; }
+
+// Makes a host call again for as long as a signal breaks it off. The kernel does so by itself only
+// for a handler installed with SA_RESTART, and for poll not even then. WSAEINTR would be the wrong
+// answer: under Winsock it says that the program has cancelled its own call.
+// Fit only for calls that have done nothing yet when they report EINTR, so that no work is done
+// twice.
+template <typename Call>
+Result Restarted(Call call) {
+  long value = call();
+  while (value < 0 && errno == EINTR) value = call();
+  return Checked(value);
+}
 
 // Both fields arrive in network order, so nothing is swapped on the way to the host.
 sockaddr_in HostAddress(Endpoint endpoint) {
@@ -73,7 +92,11 @@
   socklen_t length = sizeof address;
   // The accepted socket does not take over the listener's close-on-exec flag, so it is asked for
   // again. On failure peer is left as it was.
-  const Result result = Checked(::accept4(fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC));
+  // A call that a signal broke off has written neither address nor length, so both can be handed
+  // over again as they are.
+  const Result result = Restarted([&] {
+    return ::accept4(fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  });
   if (result.value >= 0) peer = {address.sin_addr.s_addr, address.sin_port};
   return result;
 }
@@ -86,11 +109,31 @@
   return result;
 }
 
-Result Receive(int fd, char* buffer, std::size_t length) { return Checked(::recv(fd, buffer, length, 0)); }
+// A signal can break off the wait only before the first byte, so a restart loses nothing. A short
+// count is a normal answer under Winsock too, and the buffer is not filled up by further calls:
+// that would make a guest wait for bytes the peer may never send.
+Result Receive(int fd, char* buffer, std::size_t length) {
+  return Restarted([&] { return ::recv(fd, buffer, length, 0); });
+}
 
 // A peer that has gone makes the send fail, never the process end by SIGPIPE.
+// Under Winsock a blocking send returns when all the bytes are taken. The host returns early with
+// the count so far when a signal arrives midway, so the rest is offered in further calls.
 Result Send(int fd, const char* buffer, std::size_t length) {
-  return Checked(::send(fd, buffer, length, MSG_NOSIGNAL));
+  std::size_t sent = 0;
+  // The first call is made for a length of 0 as well, so that the host still checks the socket.
+  do {
+    const Result part = Restarted([&] { return ::send(fd, buffer + sent, length - sent, MSG_NOSIGNAL); });
+    if (part.value < 0) {
+      // A non-blocking socket that is full answers with what it has taken.
+      if (part.wsaError == kWouldBlock && sent > 0) break;
+      // Any other fault is reported at once, even after a part was taken: the host has handed the
+      // error over with this call and may not give it again.
+      return part;
+    }
+    sent += static_cast<std::size_t>(part.value);
+  } while (sent < length);
+  return {static_cast<long>(sent), 0};
 }
 
 Result SetNonBlocking(int fd, bool on) {
@@ -101,6 +144,8 @@
   return Checked(::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK));
 }
 
+// Never restarted: Linux has released the descriptor even when close reports EINTR, and a second
+// call could close one that another thread has been given in the meantime.
 void Close(int fd) { ::close(fd); }
 
 // Answers in place: polled[i] is built from sockets[i], and the second loop relies on that match.
@@ -113,8 +158,10 @@
                                             (socket.wantExcept ? POLLPRI : 0));
     polled.push_back({socket.fd, events, 0});
   }
-  // A time-out of 0 makes poll report the present state and return at once.
-  const Result result = Checked(::poll(polled.data(), polled.size(), 0));
+  // A time-out of 0 makes poll report the present state and return at once. Even so it can fail with
+  // EINTR, when no socket is ready and a signal is pending. Looking again is harmless, as poll
+  // changes nothing but revents.
+  const Result result = Restarted([&] { return ::poll(polled.data(), polled.size(), 0); });
   if (result.value < 0) return result;
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     const short found = polled[i].revents;
